Tag matching for contact sounds looks at a single AudioTag on the exact object that made the contact. A character tagged Player at its root is therefore refused when an untagged child collider touches the trigger, and an object that splits its tags over two AudioTag components is judged by one of them. Please let an object match by the tags of all its AudioTag components together and, when it has none, by those of its nearest tagged ancestor. Otherwise scene authors must copy tags onto every collider. An object with its own tag must not inherit from its parents.

CompareAudioTag decides whether a contact counts. With MatchTags None it accepts anything, and it refuses a null or destroyed object. Otherwise it asks the contact object for one AudioTag with GetComponent and tests that component's Tags against MatchTags. When the object has no AudioTag, tag is null and the answer is false. Nothing in the function looks at the object's parent or at a second AudioTag.

That is awkward for any character built from several objects. Suppose the AudioTag with Player (2) sits on the root, the contact object is an untagged child called Hand, and MatchTags is Player. Today GetComponent on Hand gives null, so the contact is refused. With the new lookup, Hand has no AudioTag, the loop moves to the parent, finds 2, and 2 & 2 = 2 accepts the contact. The split case behaves similarly. If an object carries one AudioTag with Player (2) followed by another with Enemy (4), and MatchTags is Enemy, today's test sees the first component only and 2 & 4 = 0 refuses it. Combined, the bits are 6, and 6 & 4 = 4 accepts it.

I put the gathering into a file-local function, CarriedTags, and keep CompareAudioTag as the single place that makes the decision. The collider and switch components in the program also call CompareAudioTag, so they follow the same rule without any work of their own. The signature stays as it is, and so do the early answers for None and for a null or destroyed object.

The engine's GetComponentInParent would be the shortest way to reach an ancestor, but it answers one component, so an object with two AudioTag components would still be judged by half of its tags. Walking parent() and calling GetComponents at each level covers both cases in one loop. The other tempting design is to OR together the tags of the whole ancestor chain. I reject it because it takes control away from the child: a shield tagged Ground under a Player root is refused by a Player filter today, and a full merge would start accepting it. Stopping at the first object that has any AudioTag keeps that refusal.

The same rule covers an AudioTag whose Tags is None. Such a component still ends the walk, so the child contributes no bits and is refused under any filter other than MatchTags None. This gives an author a way to exclude one collider of a tagged character. When neither the object nor an ancestor has an AudioTag, CarriedTags also answers None. None shares no bit with any mask, so that object is refused even under AllTags, as now. The two situations lead to the same answer, so I see no need for an optional return value.

One consequence deserves a comment. Contacts bypass the activation marks, so two matching objects already activate twice. Now two untagged colliders under one tagged character both match, and each entry activates separately. Counting contacts per character would need per-instance state and a different contract, so I leave that behaviour alone and state it at OnTriggerEnter. The contact object itself is still what goes to GetEmitter, so the tagged ancestor is used for matching only, not as the sound source.

The walk happens at the time of each contact. If a child is moved to another parent between enter and exit, the exit is judged by the new ancestors. That is similar to today, where changing Tags between the two calls also changes the answer. The extra cost is one component scan per level up to the first tagged object, which is probably negligible at the rate contacts arrive.

A test should pin down an untagged child under a Player root being accepted by a Player filter, and the same child being refused by an Enemy filter. It should also check that a Ground child under a Player root stays refused by Player, that a child with Tags None is refused, and that two components on one object match on either tag. An object with no AudioTag anywhere above it must still be refused under AllTags, and a null object must still be accepted under None.

@@ -3,6 +3,8 @@
  * first enable, and later OnEnable and OnDisable calls reach the handlers only when the state
  * really changes. On top of this, the trigger handler tests SetOn in each engine callback, so a
  * component responds to the one pair its setting names and the other callbacks fall through.
+ * Contacts are also filtered by tag: an object answers with the tags of all its AudioTag
+ * components or, when it has none, with those of its nearest tagged ancestor.
  */
 #include "audio/components/sv_component.h"
 
@@ -17,6 +19,26 @@
 using Tools::AudioObjectType;
 using Tools::AudioTriggerSource;
 using Tools::Severity;
+
+namespace {
+
+// The tags `object` answers for in the tag matching: those of all its AudioTag components put
+// together or, when it has none, those of its nearest ancestor that has one. The walk stops at the
+// first object with an AudioTag, so a child's own tags replace its parents' instead of adding to
+// them, and an AudioTag set to None takes a child out of the matching. None when no object up to
+// the root has an AudioTag.
+AudioTags CarriedTags(const platform::SceneObject& object) {
+  for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+    const auto tags = o->GetComponents<AudioTag>();
+    if (tags.empty()) continue;
+    int bits = 0;
+    for (const AudioTag* tag : tags) bits |= static_cast<int>(tag->Tags);
+    return static_cast<AudioTags>(bits);
+  }
+  return AudioTags::None;
+}
+
+}  // namespace
 
 void SvComponent::Awake() {
   if (AudioManager::DisableAudio) platform::Engine::Destroy(this);
@@ -94,6 +116,8 @@
 
 void SvTriggerHandler::OnTriggerEnter(platform::SceneObject* other) {
   // Contacts bypass the marks: two matching objects entering one after the other activate twice.
+  // This includes two untagged colliders below one tagged character, since each of them matches by
+  // the character's tags.
   if (SetOn == TriggerCondition::TriggerEnterExit && CompareAudioTag(other)) Activate(GetEmitter(other));
 }
 
@@ -112,13 +136,14 @@
 }
 
 // MatchTags None accepts everything, even a null object. Otherwise one shared bit is enough: a
-// mask of 6 (Player and Enemy) matches Enemy (6 & 4 = 4) but not Ground (6 & 8 = 0). An object
-// without an AudioTag is refused even under AllTags.
+// mask of 6 (Player and Enemy) matches Enemy (6 & 4 = 4) but not Ground (6 & 8 = 0). The object's
+// side of the test comes from CarriedTags, so an untagged collider below a tagged character
+// matches as that character. An object with no AudioTag on itself or on an ancestor carries None,
+// which shares no bit with any mask, and is refused even under AllTags.
 bool SvTriggerHandler::CompareAudioTag(const platform::SceneObject* other) const {
   if (MatchTags == AudioTags::None) return true;
   if (!other || other->IsDestroyed()) return false;
-  const auto* tag = other->GetComponent<AudioTag>();
-  return tag && SharesTag(tag->Tags, MatchTags);
+  return SharesTag(CarriedTags(*other), MatchTags);
 }
 
 platform::SceneObject* SvTriggerHandler::GetEmitter(platform::SceneObject* other) {
